On a file system that ignores case in file names, such as FAT, a database's "-wal", "-shm" or "-journal" name typed in another case counts as free while that file does not exist yet. SQLite would later use that very file. When the existing database answers to its name with the letters' case swapped, such a name should be recognised as the database's. Case-sensitive folders should keep telling such names apart.

For a path that is not there yet, NamesFileOf builds the name the file would get in its real folder and compares it with the database's path plus each entry of kCompanionSuffixes. That comparison uses `==` on QString, so it is exact in case. This is right for a case-sensitive folder, but on FAT two spellings that differ in case are one file. The missing "-wal" or "-journal" is then the weak spot: there is no inode to compare yet, and the string comparison says the names differ. A file written there would become the one SQLite takes for its own.

Take the database /media/usb/data.db on a FAT stick, with no write-ahead log present, and the typed path /media/usb/DATA.DB-WAL. Today the name is compared with /media/usb/data.db-wal, no suffix matches, and the result is false. With the change, the exact comparison still fails, but /media/usb/DATA.DB has the same device and inode as data.db. The folder therefore ignores case, the names match without regard to case, and the result is true. On a case-sensitive file system with no DATA.DB beside data.db, the stat of DATA.DB fails and the result stays false.

Comparing without regard to case everywhere would be simpler, but it would refuse legitimate names on case-sensitive file systems. A list of file system types would need upkeep, and a single type can behave differently by mount option or by folder. Asking whether the database answers to its name in swapped case tests the behaviour itself. It also needs nothing but stat, which matters because opening and closing a descriptor on the database would cost SQLite its locks. DatabaseFileRefusal is what the callers ask before they open a picked path, so they benefit without changing.

The folder may be spelled in another case as well, so I compare the two folders by device and inode rather than as text. The probe swaps ASCII letters alone, because case rules for other characters vary between file systems and can even change a name's length. If the name has no ASCII letter, the swapped name equals the original and would trivially be the same file, so the probe must answer false there; the same holds when the database does not exist. In those cases the exact comparison decides, as it does now. A hard link whose name is the swapped spelling makes a case-sensitive folder look as if it ignored case. The result is then one refusal too many for a name nobody is likely to want, which I accept.

That hard link is also useful for a test, since a case-insensitive mount is probably not available where the tests run. With data.db and a hard link DATA.DB in a temporary folder, data.db-WAL should count as the database's file, while an unrelated name such as other.db-WAL should not. Without the link, on a case-sensitive file system, DATA.DB-WAL should stay free. The exact spelling data.db-wal should be recognised in both setups.

@@ -67,6 +67,28 @@
     const QString text = QFile::decodeName(target);
     return QDir::cleanPath(QDir::isAbsolutePath(text) ? text
                                                       : QFileInfo(path).absolutePath() + QLatin1Char('/') + text);
+}
+
+// Whether both paths are there and lead to one file or folder.
+bool SameFile(const QString &a, const QString &b)
+{
+    struct stat first {};
+    struct stat second {};
+    return StatOf(a, &first) && StatOf(b, &second) && first.st_dev == second.st_dev
+        && first.st_ino == second.st_ino;
+}
+
+// Whether the folder of `file` ignores case in names (FAT does): the file
+// answers to its name with the case of the ASCII letters swapped. False when
+// the file is not there or its name has no such letter.
+bool FolderIgnoresCase(const QString &file)
+{
+    const QFileInfo info(file);
+    QString swapped = info.fileName();
+    for (QChar &c : swapped)
+        if (c.unicode() < 128)
+            c = c.isLower() ? c.toUpper() : c.toLower();
+    return swapped != info.fileName() && SameFile(file, QDir(info.absolutePath()).filePath(swapped));
 }
 
 // NamesDatabaseFile for one spelling of the path.
@@ -100,6 +122,13 @@
         for (const char *suffix : kCompanionSuffixes)
             if (name == base + QLatin1String(suffix))
                 return true;
+        // Where case does not count, the name in any case makes the same file.
+        const QFileInfo own(base);
+        if (!SameFile(folder, own.absolutePath()) || !FolderIgnoresCase(base))
+            return false;
+        for (const char *suffix : kCompanionSuffixes)
+            if (info.fileName().compare(own.fileName() + QLatin1String(suffix), Qt::CaseInsensitive) == 0)
+                return true;
         return false;
     }
     return false; // a loop of links names nothing
